Several rich edit tests check only one end of a range that the control reports. A caret is accepted by its start alone, a found match by its end alone, and a selection notification by whichever end was picked. A wrong other end would therefore pass. These checks should cover both ends and show the whole range when they fail. The tests should also pin the caret after different kinds of replacement, the order of the ends when a selection is made in reverse, and the range sent with each question about protected text, including an edit the parent allows.

The control answers many questions with a CHARRANGE, and a range is only right when both of its ends are right. Several checks here look at one end. After the replacement in the text "one\r2\r2\rthree" only Sel(h).cpMin is compared with 7. In the find loop only ft.chrgText.cpMax is compared, and in the notification test the first EN_SELCHANGE is judged by cpMin and the next one by cpMax.

The replacement shows why this matters. If the control wrongly left the selection at {7, 8}, the present check would read cpMin as 7 and pass, although the next typed character would then overwrite something. With both ends compared, {7, 8} fails against {7, 7}. A caret is by definition a range with equal ends, so a check that looks at one end cannot tell a caret from a selection that starts at the same place.

The find loop has the opposite blind spot. FINDTEXTEXW is filled with an empty chrgText, so both ends begin at 0. For the case that expects 5, a control that wrote only cpMax would leave {0, 9}, and the present check accepts it because 9 is 5 + 4. The message result would still be 5, so that check would not help either. Comparing with {5, 9} catches it, and the same comparison serves the backward searches, where mixing up the ends is easiest.

CHARRANGE is a plain C struct with no comparison operator, so EXPECT_EQ cannot take two of them. I could write two EXPECT_EQ lines everywhere, as the selection table already does, but that is how one of the two gets left out, and each failure then prints a single number. I prefer a small helper in the anonymous namespace, RangeIs, that returns a gtest AssertionResult. Used with EXPECT_TRUE, it prints the range it got and the range that was wanted, and a case label can still be streamed after it.

I considered defining operator== and a printer for CHARRANGE instead, so that EXPECT_EQ would work. The struct lives in the global namespace, while these tests sit in an anonymous one, so gtest's templates would find the operators only if I put them outside it. That spreads a test convenience further than it needs to go. A named function has no lookup questions, and it reads well where it is used.

The selection table is a place that already checks both ends properly. I move it to the helper as well, because then the file has one way of comparing a range, and the label with c.a and c.b stays. Nothing is loosened there: the helper succeeds only when cpMin and cpMax both match, which is exactly what the two comparisons demand now.

One replacement is thin evidence for where the caret goes, so I want a table of its own. Each case starts again from "one\rtwo", which is 7 characters with the break at 3. Replacing {0, 3} by "1" must give "1\rtwo" with the caret at 1, and deleting the break with an empty string must give "onetwo" with the caret at 3. Inserting "\r\n!" at 7 must give "one\rtwo\r!" with the caret at 9 and not 10, since the control keeps the pair as one character. A range given as {7, 0} and one given as {0, -1} both replace everything, so their carets stand at 1 and 3, after "x" and "all".

In the notification test, inserting "!" after "quiet" moves the caret to 6, so the record must carry {6, 6}. Selecting 0 to 2 must carry {0, 2}. I also add a selection made with its ends in reverse, 5 to 3. The table shows that EM_EXGETSEL gives reversed ends back in order, and a parent that reads chrg from the notification should be told the same thing, so I expect {3, 5}. A control that copied anchor and caret straight into the record would be caught here and nowhere else in this test.

Protected text has the largest gap. The first refused edit is checked fully, with its code, its range of 3 to 7 and its message. The second attempt, at the caret 7, is judged only by the text staying "keep this safe". That shows the edit was refused, but not what the parent was told. I expect one more record with {7, 7}, because an insertion covers no characters, and reporting the protected run around the caret would mislead a parent that decides by position.

The same test then replaces the unprotected first letter, and its comment says that this asks nobody. The answer function still refuses EN_PROTECTED at that point, so the changed text is good evidence already, but the number of records staying at 2 states it directly. After that Answer() is cleared and the replacement of 5 to 9 goes through. The present lines would also pass if the control never asked, so I require a third record with {5, 9}. The host returns 0 while Answer() is empty, and that 0 is the permission being tested.

Where a record is read by index, I assert the number of records first, and with ASSERT rather than EXPECT. Notes() is a std::vector, so reading index 2 when only two records exist would be undefined behaviour instead of a clean failure. The file follows this habit already in all but one of the places where it compares Codes() before reading a note.

I leave out what chrgText holds when nothing is found. The loop checks the range only for a hit, and I keep that condition, because nothing here settles what a miss should leave there. I also do not check the selection after a refused edit, for the same reason. The new expectations rest on behaviour that neighbouring checks already establish, or on the plain meaning of a caret and a reported range, so I expect them to hold for the control as it is; running the suite still has to confirm that.

@@ -21,6 +21,14 @@
 
 using retest::Notes;
 using retest::RichEditTest;
+
+// Whether a range the control reported has both of the wanted ends. A mismatch prints the whole
+// range, since one end alone does not tell a caret from a selection that starts at the same place.
+::testing::AssertionResult RangeIs(const CHARRANGE& got, const CHARRANGE& want) {
+  if (got.cpMin == want.cpMin && got.cpMax == want.cpMax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the range is {" << got.cpMin << ", " << got.cpMax << "}, not {"
+                                       << want.cpMin << ", " << want.cpMax << "}";
+}
 
 // The control keeps a break as one "\r", so this text is 13 characters inside and 15 when a break
 // is counted as "\r\n". Positions and ranges in the messages below count the short form; only the
@@ -55,9 +63,7 @@
   // comes twice to show that a plain range still works after the clamped and negative ones.
   for (const Case& c : cases) {
     Select(h, c.a, c.b);
-    const CHARRANGE got = Sel(h);
-    EXPECT_EQ(got.cpMin, c.want.cpMin) << c.a << "," << c.b;
-    EXPECT_EQ(got.cpMax, c.want.cpMax) << c.a << "," << c.b;
+    EXPECT_TRUE(RangeIs(Sel(h), c.want)) << c.a << "," << c.b;
   }
   CHARRANGE past{0, 100};
   EXPECT_EQ(SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&past)), 14) << "answers the end it selected";
@@ -66,7 +72,8 @@
   Select(h, 4, 7);
   Replace(h, u"2\r\n2");
   EXPECT_EQ(Text(h), u"one\r2\r2\rthree");
-  EXPECT_EQ(Sel(h).cpMin, 7);
+  // A caret has equal ends; a selection that merely starts at 7 would overwrite what follows.
+  EXPECT_TRUE(RangeIs(Sel(h), {7, 7}));
   // The message is given no buffer size: buf must have room for the range and a terminating null,
   // here 3 + 1 of its 32 characters.
   TEXTRANGEW tr{{4, 7}, buf};
@@ -78,6 +85,29 @@
   // SEL_MULTICHAR joins SEL_TEXT because three characters are selected; a single one gives
   // SEL_TEXT alone.
   EXPECT_EQ(SendMessageW(h, EM_SELECTIONTYPE, 0, 0), SEL_TEXT | SEL_MULTICHAR);
+}
+
+// A replacement leaves a caret right after the text it put in, whatever was selected and in which
+// direction. Each case starts from "one\rtwo": 7 characters, with the break at 3.
+TEST_F(RichEditTest, AReplacementLeavesACaretAfterTheNewText) {
+  HWND h = Make();
+  const struct {
+    LONG a, b;
+    const char16_t* with;
+    const char16_t* text;
+    LONG caret;
+  } cases[] = {{0, 3, u"1", u"1\rtwo", 1},
+               {7, 0, u"x", u"x", 1},                // the ends in reverse
+               {3, 4, u"", u"onetwo", 3},            // the break deleted
+               {7, 7, u"\r\n!", u"one\rtwo\r!", 9},  // "\r\n" moves the caret by one, not two
+               {0, -1, u"all", u"all", 3}};
+  for (const auto& c : cases) {
+    SetWindowTextW(h, u"one\rtwo");
+    Select(h, c.a, c.b);
+    Replace(h, c.with);
+    EXPECT_EQ(Text(h), std::u16string(c.text)) << c.a << "," << c.b;
+    EXPECT_TRUE(RangeIs(Sel(h), {c.caret, c.caret})) << c.a << "," << c.b;
+  }
 }
 
 // A zoom is held as numerator and denominator, and both limits are themselves allowed: 64/1 and
@@ -330,9 +360,12 @@
     FINDTEXTEXW ft{c.range, u"link", {}};
     EXPECT_EQ(SendMessageW(h, EM_FINDTEXTEXW, c.flags, reinterpret_cast<LPARAM>(&ft)), c.want)
         << c.flags << " " << c.range.cpMin << ".." << c.range.cpMax;
-    // The range found is checked only for a hit; its end is the start plus the four letters of
-    // "link".
-    if (c.want >= 0) { EXPECT_EQ(ft.chrgText.cpMax, c.want + 4); }
+    // The range found is checked only for a hit. It starts at the answer, for a backward search
+    // too, and its end is the start plus the four letters of "link".
+    if (c.want >= 0) {
+      EXPECT_TRUE(RangeIs(ft.chrgText, {c.want, c.want + 4}))
+          << c.flags << " " << c.range.cpMin << ".." << c.range.cpMax;
+    }
   }
   FINDTEXTA narrow{{0, -1}, "LINK"};
   // The narrow form of the message, with a narrow string. Matching case, it passes over the first
@@ -483,12 +516,16 @@
   // The change of text is told before the change of selection. ASSERT stops the test here if a
   // note is missing, as the next line reads the second one.
   ASSERT_EQ(retest::RichEditTest::Codes(), (std::vector<UINT>{EN_CHANGE, EN_SELCHANGE}));
-  EXPECT_EQ(Notes()[1].chrg.cpMin, 6);
+  EXPECT_TRUE(RangeIs(Notes()[1].chrg, {6, 6}));
   Notes().clear();
   Select(h, 6, 6);  // no change of selection: no notification
   Select(h, 0, 2);
   ASSERT_EQ(Codes(), (std::vector<UINT>{EN_SELCHANGE}));
-  EXPECT_EQ(Notes()[0].chrg.cpMax, 2);
+  EXPECT_TRUE(RangeIs(Notes()[0].chrg, {0, 2}));
+  // Ends given in reverse are told in order, as EM_EXGETSEL answers them.
+  Select(h, 5, 3);
+  ASSERT_EQ(Codes(), (std::vector<UINT>{EN_SELCHANGE, EN_SELCHANGE}));
+  EXPECT_TRUE(RangeIs(Notes()[1].chrg, {3, 5}));
 
   // Growing content asks for a new size, once per change of height.
   Notes().clear();
@@ -540,19 +577,25 @@
   Replace(h, u"X");
   EXPECT_EQ(Text(h), u"keep this safe");
   ASSERT_EQ(Codes(), (std::vector<UINT>{EN_PROTECTED}));
-  EXPECT_EQ(Notes()[0].chrg.cpMin, 3);
-  EXPECT_EQ(Notes()[0].chrg.cpMax, 7);
+  EXPECT_TRUE(RangeIs(Notes()[0].chrg, {3, 7}));
   EXPECT_EQ(Notes()[0].msg, EM_REPLACESEL);
   Select(h, 7, 7);  // inside the protected run
   Replace(h, u"X");
   EXPECT_EQ(Text(h), u"keep this safe");
+  // An insertion covers no character: the parent is told the caret, not the run around it.
+  ASSERT_EQ(Codes(), (std::vector<UINT>{EN_PROTECTED, EN_PROTECTED}));
+  EXPECT_TRUE(RangeIs(Notes()[1].chrg, {7, 7}));
   Select(h, 0, 1);  // unprotected text asks nobody
   Replace(h, u"K");
   EXPECT_EQ(Text(h), u"Keep this safe");
+  EXPECT_EQ(Codes().size(), 2u);
   retest::Answer() = nullptr;  // the parent allows
   Select(h, 5, 9);
   Replace(h, u"that");
   EXPECT_EQ(Text(h), u"Keep that safe");
+  // The edit went through because the parent was asked and allowed it, not because nobody asked.
+  ASSERT_EQ(Codes().size(), 3u);
+  EXPECT_TRUE(RangeIs(Notes()[2].chrg, {5, 9}));
 }
 
 TEST_F(RichEditTest, UndoRestoresTextAndFormatsAndRedoReplaysThem) {
